The scripted engine tests cannot start a view with file drop events turned off, so that setting goes unchecked. Let a test start the shell that way, and check that the view then has no host drop target while page calls are still answered.

The fixture's start() passes webview_spec(*config, options) straight into shell->create_window, so a test has no chance to alter the view's description before the view exists. WebViewSpec has a file_drop_events field that defaults to true, and drop_target_of is documented to return nullptr for a view with file drops off. FileDropsBecomeTheFourDragEvents needs a real target to call, so the configured window probably leaves the setting on. The off side therefore can't be reached through start().

I hold the view's description in a local variable and clear file_drop_events when a fixture member, file_drops_off, is set. The member is false by default, and then the description reaches create_window with the values webview_spec gave it, so a test that doesn't set it starts as it does today. Changing the WindowConfig instead is less attractive, because config is a pointer to const and the context is meant to stay fixed while a test runs. I also don't assign true in the default case, since that would hide a configuration that turned drops off by itself.

With file_drops_off left false, a description whose file_drop_events is true goes through with true, under both the present and the new lines. With file_drops_off set to true before started(), the same description reaches create_window with false, and drop_target_of should return nullptr. The present lines can only ever pass on the true value. The member has to be set before started(), because the description is read when the window is created.

A null target alone says little about whether the rest of the view was set up, so the test should also commit the local page, send greet for Ada and wait for the greeting in an executed script. That pins down that turning drops off takes away the drop target and leaves the message channel working. The Shell header says create_window adds page scripts, schemes and the body limit to the description, so I expect the cleared field to reach the engine untouched.

@@ -61,7 +61,10 @@
     auto made = Shell::create(builder(), ShellParts{context, options, {}, error_sink(), {}}, *platform);
     if (!made) return std::unexpected(made.error());
     shell = std::move(*made);
-    return shell->create_window(window_spec(*config, context), webview_spec(*config, options));
+    auto view = webview_spec(*config, options);
+    // Only ever turned off here, so that otherwise the configuration's own value is what is tested.
+    if (file_drops_off) view.file_drop_events = false;
+    return shell->create_window(window_spec(*config, context), std::move(view));
   }
 
   // start(), keeping the failure's text for the assertion that reports it.
@@ -159,6 +162,8 @@
   std::unique_ptr<Shell> shell;
   std::vector<std::string> errors;
   std::string start_error;
+  // Set before start(), which reads it when it creates the window: the view then gets no file drop events.
+  bool file_drops_off = false;
 };
 
 TEST_F(ScriptedEngineTest, CreatesTheViewInOrderAndSkipsSettingsTheRuntimeLacks) {
@@ -424,6 +429,17 @@
   EXPECT_EQ(platform->window_labels(), std::vector<std::string>{"main"});
 }
 
+TEST_F(ScriptedEngineTest, WithFileDropsOffTheViewHasNoDropTarget) {
+  file_drops_off = true;
+  ASSERT_TRUE(started()) << start_error;
+  EXPECT_EQ(win32::drop_target_of(*main_window()->view()), nullptr);
+
+  // Only the drop target is missing: the page's calls are answered as before.
+  engine.commit(local_page);
+  engine.message(local_page, call("greet", {{"name", "Ada"}}));
+  EXPECT_TRUE(engine.pump_until([this] { return contains(engine.executed_scripts, greeting); }));
+}
+
 TEST_F(ScriptedEngineTest, FileDropsBecomeTheFourDragEvents) {
   ASSERT_TRUE(started()) << start_error;
   engine.commit(local_page);
